When a row cannot be written to the voting-certificate print table because a text is too long for its column, the error box shows only the database's message. That message gives the column type but not the column, and several columns share the same length, so the user cannot tell which field of the certificate to shorten.

After a failed insert, the box should still show the database's text. Below it, the box should name each column whose text is too long, with the text's length and the length allowed. The text itself should not be repeated, since it is personal data.

InsertToTemp_VPreukaz binds one value for each entry of kColumns, runs the INSERT and, if exec fails, passes q.lastError().text() to DialogService unchanged. That is enough when the table is missing or the connection is gone. It is weak for the failure that the user can actually repair, which is a text that does not fit its varchar column.

PostgreSQL, which the pg_temp schema points to, reports that case as a value too long for type character varying(10). It names the type and not the column. TitulPred and TitulZa are both varchar(10), so the message fits either of them, and the user has to guess which field of the certificate to correct. The function has the record and the declared types at hand, so it can answer the question itself.

Take a record whose TitulPred is "Ing." and whose TitulZa is "PhD., MBA, LL.M", which is 15 characters. At present the insert fails and the box carries the database sentence about a length of 10 and nothing more. With the change the same sentence comes first, then a heading, then the line "TitulZa: dĺžka 15, najviac 10". TitulPred has 4 characters and is not mentioned. The function still returns false.

The limit has to come from somewhere, and I do not want a second copy of it. I could add a width member to Column, but then either the type string and the number state the same thing twice, or the list and the CREATE both have to be reshaped. The type strings have a regular form, so a small maxLength helper can read the number out of "varchar(10)" and return 0 for date, integer and boolean. Changing a width in kColumns then changes the check as well, and the comment above the list should say so.

I also considered checking the lengths before the insert and refusing the row early. That would make this code the judge of what the database accepts, and any small difference between the two would block a row that prints today. Running the check only after exec has failed avoids this: a successful insert takes the same path as before, and the worst that an imprecise check can do is give a less helpful box. Cutting the text to fit is no option either, because a certificate would then be printed with a shortened name and nobody would be told.

The length must be counted the way the server counts it. A varchar limit is in characters, while QString::size counts UTF-16 units, so a character outside the basic plane would count twice. Counting the result of toUcs4 avoids that. PostgreSQL also cuts surplus trailing spaces silently instead of rejecting them, so "Ing." followed by seven spaces is accepted in a varchar(10) although it has 11 characters. I therefore drop trailing spaces before counting, which gives 4 here, and such a field is not blamed for a failure that it did not cause.

The check must look at exactly the value that was bound. The binding loop tries the shorter source name first, then the column's own name, and otherwise binds a null QVariant. If the check repeated that lookup separately, the two could drift apart, and for a column like TP_Ulica the check could read the wrong field. I move the lookup into fieldValue and use it in both places, so the bound values stay as they are. A null value converts to an empty string of length 0 and is never reported.

The lines show the column name and two numbers, not the text. The record holds names, addresses and other personal data, and an error box easily ends up in a screenshot. The name and the two lengths are enough to find the field. I use the column name, so a street that is too long appears as TP_Ulica even when the record calls the field Ulica.

I do not restrict the extra lines to one particular error code. If an insert fails for another reason while a text is also too long, the box mentions both. The added statement is still true, and that text would stop the next attempt anyway. When every text fits, the list is empty and the box holds the database's text alone, as now. The wizard and the grid that call this function only use the boolean result, so nothing has to change for them. The opening comment says that a failure shows the database's error text, so it needs a clause about the insert.

A test should install a replacement DialogService, create the table and insert a record with a TitulZa of 15 characters. It should expect false and a message that contains TitulZa, 15 and 10 but neither TitulPred nor the text itself. A second case should fail with a text of exactly 10 characters in one varchar(10) column and a longer one in the other, to pin the boundary. A third should insert a short title padded with spaces beyond the limit and expect success. An overlong Ulica should be reported as TP_Ulica, which confirms that the check follows the same lookup as the binding.

@@ -3,7 +3,8 @@
  * table from one column list, fills it one record at a time and drops it. Create and insert both
  * walk kColumns, so a column's name, type and position are set in that single list. Record fields
  * are matched by name, with four address fields taken under shorter names. Each failure shows the
- * database's error text in a box and returns false.
+ * database's error text in a box and returns false; after a failed insert the box also names the
+ * columns whose text is too long.
  */
 #include "VPreukazTemp.h"
 
@@ -22,7 +23,8 @@
 };
 
 // Order here is the column order of both the CREATE and the INSERT; adding a column here adds it
-// to both.
+// to both. The number in a varchar type is also the limit that the texts of a failed insert are
+// measured against.
 const Column kColumns[] = {
     {"DatumVolby", "date"},        {"DruhVolby", "integer"},     {"RC1", "varchar(6)"},
     {"RC2", "varchar(4)"},         {"TitulPred", "varchar(10)"}, {"TitulZa", "varchar(10)"},
@@ -37,6 +39,25 @@
     return QCoreApplication::translate("VPreukazTemp", "Dočasná tabuľka");
 }
 
+// The number of characters a varchar column takes, read from its type; 0 for the other types.
+int maxLength(const Column &c)
+{
+    const QString type = QLatin1String(c.type);
+    const QString prefix = QStringLiteral("varchar(");
+    if (!type.startsWith(prefix))
+        return 0;
+    return type.mid(prefix.size(), type.size() - prefix.size() - 1).toInt();
+}
+
+// The length as the database measures it: characters, not UTF-16 units, and without trailing
+// spaces, because PostgreSQL cuts surplus spaces off instead of refusing the text.
+int countedLength(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return int(text.toUcs4().size());
+}
+
 // The record's field that fills a column: the same name, or the address names without TP_.
 QString sourceField(const QString &column)
 {
@@ -45,6 +66,34 @@
     // Only the four listed columns lose their first three characters: "TP_Ulica" reads "Ulica",
     // while "TP_Obec" and "Meno" read fields of the same name.
     return renamed.contains(column) ? column.mid(3) : column;
+}
+
+// The record's value for a column. The shorter source name is tried first and the column's own
+// name as a fallback; a field found under neither gives a null QVariant.
+QVariant fieldValue(const QSqlRecord &record, const QString &column)
+{
+    int i = record.indexOf(sourceField(column));
+    if (i < 0)
+        i = record.indexOf(column);
+    return i >= 0 ? record.value(i) : QVariant();
+}
+
+// One line for each column whose text is longer than the column takes; empty when all fit. The
+// text itself is left out, since it is personal data.
+QStringList tooLongColumns(const QSqlRecord &record)
+{
+    QStringList lines;
+    for (const Column &c : kColumns) {
+        const int limit = maxLength(c);
+        if (limit == 0)
+            continue;
+        const QString column = QLatin1String(c.name);
+        const int length = countedLength(fieldValue(record, column).toString());
+        if (length > limit)
+            lines << QCoreApplication::translate("VPreukazTemp", "%1: dĺžka %2, najviac %3")
+                         .arg(column).arg(length).arg(limit);
+    }
+    return lines;
 }
 
 } // namespace
@@ -86,15 +135,17 @@
                   .arg(tableName(), names.join(QStringLiteral(", ")), holders.join(QStringLiteral(", "))));
     for (const Column &c : kColumns) {
         const QString column = QLatin1String(c.name);
-        // The shorter source name is tried first and the column's own name as a fallback; a field
-        // found under neither is bound as a null QVariant.
-        int i = record.indexOf(sourceField(column));
-        if (i < 0)
-            i = record.indexOf(column);
-        q.bindValue(QLatin1Char(':') + column, i >= 0 ? record.value(i) : QVariant());
+        q.bindValue(QLatin1Char(':') + column, fieldValue(record, column));
     }
     if (!q.exec()) {
-        DialogService::instance().error(parent, title(), q.lastError().text());
+        QString text = q.lastError().text();
+        // The database names only the type of a column that is too short, not the column.
+        const QStringList tooLong = tooLongColumns(record);
+        if (!tooLong.isEmpty())
+            text += QStringLiteral("\n\n")
+                + QCoreApplication::translate("VPreukazTemp", "Príliš dlhý text v stĺpcoch:")
+                + QLatin1Char('\n') + tooLong.join(QStringLiteral("\n"));
+        DialogService::instance().error(parent, title(), text);
         return false;
     }
     return true;
